Several steps in the socket wrapper are written out more than once. Send and Recv each fill a WSABUF by hand, and the calls that need the Winsock error after a success test spell out that choice separately, in varying forms. GetAddressString repeats its memcpy steps and keeps two nearly identical format strings per address family. A correction to one copy can easily miss the others. Please give each of these steps a single definition in this file. Results, address texts, exception codes and call names must stay the same; only the source line numbers in exceptions may move.

The duplication here consists of small steps rather than large blocks. Send and Recv both declare a WSABUF, set len through detail::TransferCount and cast the caller's pointer into buf. After the system call, both store the count, work out an error value and leave through OSTRAND_RETURN_DONE_OR_NOT_YET. Apart from the const_cast, the direction and the flags argument, the two bodies are the same text.

The error step is spread wider than those two methods. Send and Recv write it as r == SOCKET_ERROR ? ::WSAGetLastError() : 0, while GetOverlappedResult writes it as done ? 0 : ::WSAGetLastError(). The closing code uses the second form twice, once for setsockopt and once for closesocket. That makes five places with two spellings of opposite polarity, all meaning "0 on success, otherwise the thread's last Winsock error". A reader has to check the polarity at each one.

I want one helper for that, and I take the success flag as its parameter instead of the raw result. WSASend, WSARecv, setsockopt and closesocket report failure as SOCKET_ERROR, but WSAGetOverlappedResult reports it as FALSE. A helper that compared an int with SOCKET_ERROR would therefore fit four places and leave the fifth as an exception. With ErrorAfter(bool succeeded), each caller states its own convention once, next to the call it belongs to.

The moment at which the error is read matters, because another call can overwrite the thread's last error. In the setsockopt case I pass the comparison directly as the argument. The argument is fully evaluated before the helper's body runs, so WSAGetLastError still follows setsockopt immediately. In Send and Recv the error is now read before the count is stored, whereas today the store comes first. Storing a DWORD into the caller's reference calls nothing, so the order makes no difference to the result, but reading the error first is easier to trust.

I considered going further and moving the whole "done, not yet or throw" ending into a shared function, since three methods end that way. I decide against it because OSTRAND_THROW_WIN records __LINE__ where it is expanded. Inside a shared function, every failure of WSASend, WSARecv and WSAGetOverlappedResult would report the same line, and that line would no longer lead to the method that failed. The macro therefore stays in each method, and only its inputs become uniform. The absolute line numbers move, as they do whenever code above them changes length.

For the buffer I add TransferBuffer, which takes a const void* and returns the filled WSABUF. Send needs the const_cast because WSABUF has a single char* member for both directions. Recv passes a void*, which converts to const void* implicitly, and the helper casts the constness away again. That is sound for Recv, because the memory was passed in as writable, and WSASend only reads through the pointer. The cast and its explanation then live in one place.

The capping of sizes does not change, since the helper still goes through detail::TransferCount. Take a size of 0x10000000A, which is 4 GiB plus 10. Today Send puts 0xFFFFFFFF into b.len, and the new Send gets a buffer with the same len. A size of 16 stays 16 in both versions. The caller still learns from the count how much actually moved.

A pending overlapped send shows the return path. WSASend returns SOCKET_ERROR and the last error is WSA_IO_PENDING, which is 997. Today r != SOCKET_ERROR is false, error is 997, and the macro returns false. With the new lines done is false, ErrorAfter(done) gives 997, and the macro again returns false. If the error were 10054 instead, both versions would throw with that code and the name WSASend. On success the error value is 0 and the macro returns true without looking at it.

In the closing code I keep the separate closed flag and do not test closeError against 0. Today the second throw is guarded by !closed, so unless an option error is thrown first, a failure of closesocket is always reported, whatever number the system gives. Testing the error value would be shorter, but it would tie the decision to a failed call never leaving 0 behind. The rule that WSAENOPROTOOPT is turned into 0 also stays, so optionError remains a non-const int. An option error is still thrown ahead of a close error.

Length32 sits in an unnamed namespace of its own just before BindLL, whereas the new error helper is already needed by the closing code above it. I could open a second unnamed namespace at the top and leave Length32 where it is, but then the file's private helpers would be split between two spots. I move Length32 unchanged to the top and put the others next to it. Its clamp to 0x7FFFFFFF and its comment go with it, and BindLL keeps calling it by the same name.

GetAddressString has its own version of the problem. It declares an uninitialised variable and fills it with memcpy three times: for the family, for the sockaddr_in and for the 64-bit Bluetooth address at offset 2. A small template, ReadAt, does the copy and returns the value, so the family, the record and the address can be const from the start. The reason for using memcpy, that the caller's buffer need not be aligned, moves to the template. ReadAt does no length check, and its comment says so. The existing checks, length < 2, length < sizeof(sockaddr_in) and the bthRecordSize comparison, remain before the reads they protect.

The format strings are the other half. For IPv4 the two strings differ in a single character, and for Bluetooth they differ in the same character five times over. I make the separator an argument and keep one format per family. ustring::sprintf documents that %c takes a wide argument, so passing a wchar_t is correct there. The Bluetooth bytes also repeat the same shift and mask six times, which a local lambda named octet replaces. I prefer one sprintf to a loop that appends pieces, because the whole shape of the address can still be read in one line.

Two records show that the texts stay as they are. For 127.0.0.1 with port 8080, today's strings give 127.0.0.1:8080, or 127.0.0.1@8080 in file-name form, and the single format gives the same two texts from ':' and '@'. For the Bluetooth value 0x0000A1B2C3D4E5F6, octet(40) is 0xA1 and octet(0) is 0xF6. The results are A1:B2:C3:D4:E5:F6 and A1_B2_C3_D4_E5_F6, as before. This matters outside the class too, because the demo program asks for the file-name form of its address.

Tests should pin down results, not the helpers, which are private to this file. For GetAddressString that means both forms of both families, a record starting at an odd address, and records one byte too short, which must still return false with empty text. For the transfers, a completed send and receive should return true with the right count, and an overlapped receive with no data waiting should return false. An operation on an empty CWSASocket should still throw with its own call name and Winsock's error code, and the code shows that the error is read in time.

@@ -20,6 +20,43 @@
 namespace ostrand
 {
 
+namespace
+{
+// Winsock takes 32-bit lengths; larger ones cannot describe a real address or option.
+int Length32(unsigned __int64 length)
+{
+    // For example, a length of 2^32 becomes 0x7FFFFFFF, and 16 stays 16.
+    return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+}
+
+// The error of the Winsock call just made, or 0 when `succeeded` says that it did not fail. Other
+// calls can change the thread's last error, so this one comes directly after the call it is about.
+int ErrorAfter(bool succeeded)
+{
+    return succeeded ? 0 : ::WSAGetLastError();
+}
+
+// The caller's memory as the single buffer of a WSASend or WSARecv. WSABUF carries a 32-bit ULONG
+// length, so the 64-bit size goes through detail::TransferCount.
+WSABUF TransferBuffer(const void* data, unsigned __int64 size)
+{
+    WSABUF b;
+    b.len = detail::TransferCount(size);
+    // WSABUF has one pointer type for both directions; WSASend only reads through it.
+    b.buf = static_cast<char*>(const_cast<void*>(data));
+    return b;
+}
+
+// Reads a T that starts `offset` bytes into an address record. It is copied out with memcpy, so the
+// caller's buffer need not be aligned. The caller has checked that the record is long enough.
+template <class T> T ReadAt(const sockaddr* address, size_t offset)
+{
+    T value;
+    std::memcpy(&value, reinterpret_cast<const unsigned char*>(address) + offset, sizeof value);
+    return value;
+}
+} // namespace
+
 CWSASocket::~CWSASocket()
 {
     try
@@ -71,10 +108,9 @@
     // With SO_DONTLINGER set to TRUE, closesocket returns at once and any pending data is sent in
     // the background.
     const BOOL dontLinger = TRUE;
-    const bool optionSet =
-        ::setsockopt(s, SOL_SOCKET, SO_DONTLINGER, reinterpret_cast<const char*>(&dontLinger),
-                     sizeof dontLinger) != SOCKET_ERROR;
-    int optionError = optionSet ? 0 : ::WSAGetLastError();
+    int optionError =
+        ErrorAfter(::setsockopt(s, SOL_SOCKET, SO_DONTLINGER, reinterpret_cast<const char*>(&dontLinger),
+                                sizeof dontLinger) != SOCKET_ERROR);
     // Windows refuses the option on sockets that are not stream sockets (UDP): it does not apply there,
     // and nothing lingers, so it is no failure.
     if (optionError == WSAENOPROTOOPT)
@@ -82,23 +118,12 @@
     // closesocket runs even when setsockopt failed. Its error is thrown only if the option
     // succeeded, so when both fail the close error is lost.
     const bool closed = ::closesocket(s) != SOCKET_ERROR;
-    const int closeError = closed ? 0 : ::WSAGetLastError();
+    const int closeError = ErrorAfter(closed);
     if (optionError != 0)
         OSTRAND_THROW_WIN(L"setsockopt", optionError);
     if (!closed)
         OSTRAND_THROW_WIN(L"closesocket", closeError);
 }
-
-namespace
-{
-// Winsock takes 32-bit lengths; larger ones cannot describe a real address or option.
-int Length32(unsigned __int64 length)
-{
-    // For example, a length of 2^32 becomes 0x7FFFFFFF, and 16 stays 16.
-    return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
-}
-
-} // namespace
 
 void CWSASocket::BindLL(const void* address, unsigned __int64 length)
 {
@@ -148,39 +173,34 @@
 bool CWSASocket::Send(const void* buffer, unsigned __int64 size, unsigned __int64& sent, DWORD flags,
                       OVERLAPPED* overlapped)
 {
-    WSABUF b;
-    // WSABUF carries a 32-bit ULONG length, so the 64-bit size goes through detail::TransferCount.
-    b.len = detail::TransferCount(size);
-    b.buf = static_cast<char*>(const_cast<void*>(buffer));
+    WSABUF b = TransferBuffer(buffer, size);
     DWORD n = 0;
-    const int r = ::WSASend(m_Socket, &b, 1, &n, flags, overlapped, NULL);
+    const bool done = ::WSASend(m_Socket, &b, 1, &n, flags, overlapped, NULL) != SOCKET_ERROR;
+    const int error = ErrorAfter(done);
     // sent is filled in even on failure, with whatever n holds at that point.
     sent = n;
-    const int error = r == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    OSTRAND_RETURN_DONE_OR_NOT_YET(r != SOCKET_ERROR, error, WSA_IO_PENDING, L"WSASend");
+    OSTRAND_RETURN_DONE_OR_NOT_YET(done, error, WSA_IO_PENDING, L"WSASend");
 }
 
 bool CWSASocket::Recv(void* buffer, unsigned __int64 size, unsigned __int64& received, DWORD& flags,
                       OVERLAPPED* overlapped)
 {
-    WSABUF b;
-    b.len = detail::TransferCount(size);
-    b.buf = static_cast<char*>(buffer);
+    WSABUF b = TransferBuffer(buffer, size);
     DWORD n = 0;
     // flags is passed in and read back: WSARecv reports flags such as MSG_PARTIAL through it.
-    const int r = ::WSARecv(m_Socket, &b, 1, &n, &flags, overlapped, NULL);
+    const bool done = ::WSARecv(m_Socket, &b, 1, &n, &flags, overlapped, NULL) != SOCKET_ERROR;
+    const int error = ErrorAfter(done);
     received = n;
-    const int error = r == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-    OSTRAND_RETURN_DONE_OR_NOT_YET(r != SOCKET_ERROR, error, WSA_IO_PENDING, L"WSARecv");
+    OSTRAND_RETURN_DONE_OR_NOT_YET(done, error, WSA_IO_PENDING, L"WSARecv");
 }
 
 bool CWSASocket::GetOverlappedResult(OVERLAPPED* overlapped, unsigned __int64& transferred, BOOL wait,
                                      DWORD& flags)
 {
     DWORD n = 0;
-    const BOOL done = ::WSAGetOverlappedResult(m_Socket, overlapped, &n, wait, &flags);
+    const bool done = ::WSAGetOverlappedResult(m_Socket, overlapped, &n, wait, &flags) != FALSE;
+    const int error = ErrorAfter(done);
     transferred = n;
-    const int error = done ? 0 : ::WSAGetLastError();
     OSTRAND_RETURN_DONE_OR_NOT_YET(done, error, WSA_IO_INCOMPLETE, L"WSAGetOverlappedResult");
 }
 
@@ -240,19 +260,14 @@
     // The family field alone needs 2 bytes.
     if (address == NULL || length < 2)
         return false;
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(address);
-    unsigned short family;
-    // The family and the records are copied out with memcpy, so the caller's buffer need not be
-    // aligned.
-    std::memcpy(&family, raw, sizeof family);
+    const unsigned short family = ReadAt<unsigned short>(address, 0);
     if (family == AF_INET)
     {
         if (length < sizeof(sockaddr_in))
             return false;
-        sockaddr_in in;
-        std::memcpy(&in, raw, sizeof in);
+        const sockaddr_in in = ReadAt<sockaddr_in>(address, 0);
         const unsigned char* a = reinterpret_cast<const unsigned char*>(&in.sin_addr);
-        text.sprintf(fileNameForm ? L"%u.%u.%u.%u@%u" : L"%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3],
+        text.sprintf(L"%u.%u.%u.%u%c%u", a[0], a[1], a[2], a[3], fileNameForm ? L'@' : L':',
                      static_cast<unsigned>(::ntohs(in.sin_port)));
         return true;
     }
@@ -262,16 +277,14 @@
         const unsigned __int64 bthRecordSize = 30;
         if (length < bthRecordSize)
             return false;
-        unsigned __int64 bth;
         // The 8 bytes at offset 2 are read in host order. The six printed bytes are the low 48
         // bits, highest first: 0x0000A1B2C3D4E5F6 gives A1:B2:C3:D4:E5:F6, or A1_B2_C3_D4_E5_F6 in
         // file-name form.
-        std::memcpy(&bth, raw + 2, sizeof bth);
-        const unsigned b[6] = {unsigned(bth >> 40) & 0xFF, unsigned(bth >> 32) & 0xFF,
-                               unsigned(bth >> 24) & 0xFF, unsigned(bth >> 16) & 0xFF,
-                               unsigned(bth >> 8) & 0xFF,  unsigned(bth) & 0xFF};
-        text.sprintf(fileNameForm ? L"%02X_%02X_%02X_%02X_%02X_%02X" : L"%02X:%02X:%02X:%02X:%02X:%02X", b[0],
-                     b[1], b[2], b[3], b[4], b[5]);
+        const unsigned __int64 bth = ReadAt<unsigned __int64>(address, 2);
+        const auto octet = [bth](int shift) { return static_cast<unsigned>(bth >> shift) & 0xFF; };
+        const wchar_t sep = fileNameForm ? L'_' : L':';
+        text.sprintf(L"%02X%c%02X%c%02X%c%02X%c%02X%c%02X", octet(40), sep, octet(32), sep, octet(24), sep,
+                     octet(16), sep, octet(8), sep, octet(0));
         return true;
     }
     return false;
